The inspection tests click the open window just once, on the third line of four points numbered 1 to 4. A handler that ignored later clicks, or that derived eli from the point's number, would still pass. Please cover several Shift clicks in one opening, including a return to the first line, and a click in a second opening that replaces the eli left by the first. Also check that the listing reads the same after a click. Clicking chosen lines should be a simple option when a test opens the window, without repeating the show, wait and answer steps.

Inspecionar takes an optional callback, no_modal, which runs while the modal is up. The Shift click test uses it to do everything by hand: it shows the window, waits for it to be exposed, scripts two OK answers, finds the centre of item 2, sends the click and hides the window. That is a lot of mechanics for one click, and another test that clicks would have to repeat it. This is probably why the click is covered by a single case.

That case is also weaker than it looks. It adds four points numbered 1 to 4 and clicks item 2, so the expected eli of 2 is both the zero-based line and the point's number minus one. A handler that computed eli from the number would pass. So would one that reacted to just the first click of an opening, because no second click follows. The later Inspecionar() call only shows that eli survives an opening without a click, and says nothing about a click replacing it.

I replace the callback with a list of lines to click, empty by default. Inspecionar({2}) then means "open the window and Shift-click the third line", and a plain Inspecionar() still opens and records without clicking. I considered keeping no_modal and adding a click helper for tests to call from inside it, but each test would still need a lambda around one call. The callback's purpose here is clicking, so the list says the same thing more directly. Inspecionar is a helper of this fixture, so no code outside the tests depends on its parameter.

The clicking itself moves into Clicar_com_shift, a void member function, because ASSERT_TRUE and ASSERT_LT need a function that returns void. It shows the window and waits for exposure once, clicks each line in order and hides the window at the end. Each click scripts its own two OK answers, one for the Shift warning and one for the click box, exactly as the present test does. The scripted seam fails a test when a step is missing or left over, so the answers have to match the number of clicks, and scripting them inside the loop keeps the two together.

eli has to be read right after each click. Form2 keeps only the latest value, so looking at it after the window closes would show just the last click of a series. Vista_janela therefore gets a vector, eli_dos_cliques, which the helper fills with janela.eli after every click. The lines and panels are still copied before any clicking starts, so what the view holds for them remains the state at opening.

With Inspecionar({2}) the existing test sees what it sees today: the two boxes " Aprtou SHIFT " and " Clicou no ponto  eli=2  elf=0", and eli equal to 2 afterwards. Its assertions stay as they are, and only the way it produces the click becomes shorter.

The first new case uses three points numbered 10, 20 and 30 and clicks lines 2, 0 and 1 in one opening. The expected eli values are 2, 0 and 1, and the boxes are three pairs, each with the Shift warning followed by the click text carrying that line. Numbering by tens separates the line index from the point number. The order matters too: eli starts at 0 in TForm2, so clicking line 0 first would prove little about eli, while clicking it after line 2 shows that the value really goes back.

The second new case opens the window twice with two points, clicking line 1 the first time and line 0 the second. It expects eli to be 1 and then 0, and to remain 0 once the window has closed. Because the lines are copied before the clicks, comparing the second opening's lines with the first's also checks that the first click changed nothing in the listing. The window is meant as a read-only listing of the points, so this is the behaviour to hold on to.

A line number past the end of the list deserves a clear failure. Without a check, the helper would ask for the rectangle of an item that does not exist, click at a meaningless position and leave scripted answers unused, which would be confusing to diagnose. An ASSERT_LT against the list's count stops that before any answer is scripted for the bad line.

I leave out clicks without Shift and boxes answered with Cancel. The present checks do not settle what either of them should produce, so expecting a result there would be guessing. The header comment speaks of a single Shift click inside the modal, so it needs to mention several clicks and clicks across openings. The expectations follow from the handler's role as TForm2 describes it, where eli is the list item current at the last mouse-down, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * Inspecionar hooks ui.No_modal to copy the list lines and panels while the window is open. After
  * it closes, the helper checks that exactly one modal ran, that the main panel is back to Nenhuma
  * and that the list was emptied. The tests cover no points, lines in list order, marks after
- * Polig_convex1Click, two openings and a Shift click made inside the modal.
+ * Polig_convex1Click, two openings and Shift clicks made inside the modal: one, several in the
+ * same opening, and one in each of two openings.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
   std::string num_pontos;
   std::string pol_convexo;
   std::string funcao_corrente;
+  std::vector<int32_t> eli_dos_cliques;  // eli right after each click, in click order
 };
 
 class Inspecao : public Programa_teste {
@@ -35,8 +37,25 @@
     Form1.Lista_pontos.Acrescentar({numero, marca, E, N, 0, 0, h});
   }
 
-  // Opens the window and records what it shows; `no_modal` runs while it is open.
-  Vista_janela Inspecionar(const std::function<void(TForm2&)>& no_modal = {}) {
+  // Shift-clicks the given lines of the open window, counted from 0, in the order given.
+  void Clicar_com_shift(TForm2& janela, const std::vector<int>& cliques, Vista_janela& vista) {
+    // The window is shown and exposed so the clicks land on laid-out items, then hidden again
+    // before the modal ends.
+    janela.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
+    for (const int linha : cliques) {
+      ASSERT_LT(linha, janela.ListBox1->count());
+      // One OK for the Shift warning, then one for the click box.
+      ui.Responder(Resposta::OK).Responder(Resposta::OK);
+      const QPoint centro = janela.ListBox1->visualItemRect(janela.ListBox1->item(linha)).center();
+      QTest::mouseClick(janela.ListBox1->viewport(), Qt::LeftButton, Qt::ShiftModifier, centro);
+      vista.eli_dos_cliques.push_back(janela.eli);
+    }
+    janela.hide();
+  }
+
+  // Opens the window and records what it shows, then Shift-clicks the lines in `cliques`.
+  Vista_janela Inspecionar(const std::vector<int>& cliques = {}) {
     Vista_janela vista;
     // The callback runs while the modal is up; the list is emptied on close, so everything is
     // copied here.
@@ -47,7 +66,7 @@
       vista.num_pontos = janela.Paineis[5]->text().toStdString();
       vista.pol_convexo = janela.Paineis[6]->text().toStdString();
       vista.funcao_corrente = Form1.Painel(6);
-      if (no_modal) no_modal(janela);
+      if (!cliques.empty()) Clicar_com_shift(janela, cliques, vista);
     });
     Form1.Inspecionar1Click();
     EXPECT_EQ(ui.modais, 1);
@@ -116,17 +135,7 @@
 
 TEST_F(Inspecao, ShiftCliqueNaTerceiraLinha) {
   for (int i = 1; i <= 4; ++i) Acrescentar(i, 100 * i, 100 * i, i);
-  Inspecionar([this](TForm2& janela) {
-    // The window is shown and exposed so the click lands on laid-out items, then hidden again
-    // before the callback returns.
-    janela.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
-    // One OK for the Shift warning, then one for the click box.
-    ui.Responder(Resposta::OK).Responder(Resposta::OK);
-    const QPoint centro = janela.ListBox1->visualItemRect(janela.ListBox1->item(2)).center();
-    QTest::mouseClick(janela.ListBox1->viewport(), Qt::LeftButton, Qt::ShiftModifier, centro);
-    janela.hide();
-  });
+  Inspecionar({2});
   EXPECT_EQ(ui.Textos(), (std::vector<std::string>{" Aprtou SHIFT ",
                                                    " Clicou no ponto  eli=2  elf=0"}));
   EXPECT_EQ(Form1.Form2->eli, 2);
@@ -135,3 +144,27 @@
   Inspecionar();
   EXPECT_EQ(Form1.Form2->eli, 2);
 }
+
+TEST_F(Inspecao, VariosCliquesNaMesmaAbertura) {
+  // Numbers 10, 20 and 30, so that eli cannot be mistaken for the point's number.
+  for (int i = 1; i <= 3; ++i) Acrescentar(10 * i, 100 * i, 100 * i, i);
+  // eli starts at 0, so line 0 is clicked after another one.
+  const Vista_janela vista = Inspecionar({2, 0, 1});
+  EXPECT_EQ(vista.eli_dos_cliques, (std::vector<int32_t>{2, 0, 1}));
+  EXPECT_EQ(ui.Textos(), (std::vector<std::string>{
+                             " Aprtou SHIFT ", " Clicou no ponto  eli=2  elf=0",
+                             " Aprtou SHIFT ", " Clicou no ponto  eli=0  elf=0",
+                             " Aprtou SHIFT ", " Clicou no ponto  eli=1  elf=0"}));
+}
+
+TEST_F(Inspecao, CliqueNaSegundaAberturaTrocaEli) {
+  Acrescentar(1, 100, 200, 5);
+  Acrescentar(2, 110, 210, 6);
+  const Vista_janela primeira = Inspecionar({1});
+  const Vista_janela segunda = Inspecionar({0});
+  EXPECT_EQ(primeira.eli_dos_cliques, (std::vector<int32_t>{1}));
+  EXPECT_EQ(segunda.eli_dos_cliques, (std::vector<int32_t>{0}));
+  EXPECT_EQ(Form1.Form2->eli, 0);
+  // The lines are copied before the clicks: the first click left the listing as it was.
+  EXPECT_EQ(segunda.linhas, primeira.linhas);
+}
